The verdict table for DecodingFallback::create only uses thresholds that are either at their defaults or absent, so it would not notice if caller-chosen values were ignored. Cover looser and tighter silence, compression and log-prob thresholds, and the compression and log-prob thresholds being absent individually.

The table runs DecodingFallback::create with default options, with `none`, where the thresholds are std::nullopt, and with one case that clears just noSpeechThreshold. No case sets a threshold to a number other than its default. An implementation that checked whether a threshold is present but then compared against a fixed 2.4, -1.0 or 0.6 would therefore still pass. Callers set these options precisely to change the verdict, so the table should pin that down.

I want one set of thresholds on each side of the defaults, because each catches a different mistake. With the looser set (3.0 for compression, -2.0 for log-prob, 0.8 for silence), the inputs 0.7, 2.8 and -1.5 must give no verdict. The same inputs under the defaults give silence, because 0.7 exceeds 0.6. If any one of the three rules used its default, that case would produce a verdict and fail. With the tighter set (1.8, -0.5 and 0.3), the inputs 0.4, 2.0 and -0.7 must give silence, although the defaults give no verdict for them. Lowering the silence probability to 0.1 hands the decision to compression, and lowering the ratio to 1.5 as well leaves it to log-prob. The rule order therefore gets checked with non-default numbers too.

The individually absent thresholds deserve the same treatment as the existing silence case. Without compressionRatioThreshold, a ratio of 9.0 must not stop an average of -1.2 from giving the log-prob verdict. Without logProbThreshold, an average of -5.0 must give no verdict when the other inputs pass. Clearing everything at once cannot show that one missing threshold leaves the later rules working.

I am leaving firstTokenLogProbThreshold out of both sets, since create receives the first-token result as a bool and the header describes no further comparison there. The new values also stay clear of exact equality, because the table already has a case for that boundary. Extra rows in the existing table are enough: the loop already traces each case by name, so a failure will point at the rule concerned without a separate test body.

@@ -31,6 +31,13 @@
                              .logProbThreshold = std::nullopt,
                              .firstTokenLogProbThreshold = std::nullopt,
                              .noSpeechThreshold = std::nullopt};
+  // Set on either side of the defaults, so that a verdict shows which values were compared.
+  const DecodingOptions loose{.compressionRatioThreshold = 3.0f,
+                              .logProbThreshold = -2.0f,
+                              .noSpeechThreshold = 0.8f};
+  const DecodingOptions tight{.compressionRatioThreshold = 1.8f,
+                              .logProbThreshold = -0.5f,
+                              .noSpeechThreshold = 0.3f};
   // Each expected verdict pairs a flag with the name of the deciding rule; silence is the only one
   // whose flag is false.
   const DecodingFallback firstToken{true, "firstTokenLogProbThreshold"};
@@ -49,6 +56,16 @@
       {"absent thresholds never apply", none, false, 1.0f, 100.0f, -100.0f, std::nullopt},
       {"absent silence threshold lets compression decide",
        DecodingOptions{.noSpeechThreshold = std::nullopt}, false, 1.0f, 3.0f, 0.0f, compression},
+      {"absent compression threshold lets log-prob decide",
+       DecodingOptions{.compressionRatioThreshold = std::nullopt}, false, 0.1f, 9.0f, -1.2f,
+       logProb},
+      {"absent log-prob threshold leaves no verdict",
+       DecodingOptions{.logProbThreshold = std::nullopt}, false, 0.1f, 1.5f, -5.0f, std::nullopt},
+      // The defaults would call the first of these silence and give the other three no verdict.
+      {"looser thresholds pass", loose, false, 0.7f, 2.8f, -1.5f, std::nullopt},
+      {"tighter silence threshold", tight, false, 0.4f, 2.0f, -0.7f, silence},
+      {"tighter compression threshold", tight, false, 0.1f, 2.0f, -0.7f, compression},
+      {"tighter log-prob threshold", tight, false, 0.1f, 1.5f, -0.7f, logProb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
